When the simulator closes a TCP connection on request, it waits for unsent bytes to leave. A client that has stopped reading can keep that connection half closed indefinitely. Drop such a client after a few seconds without progress, but let one that keeps taking data receive the rest.

Today `Hangup` detaches the session and calls `disconnectFromHost()` on `FSocket`. In Qt that call closes the socket only once its write buffer is empty. If the client no longer reads, the buffer never drains, so the socket stays in the closing state until the peer goes away or something else drops it. The backlog limit `MaxBacklog` does not help, because it is probably checked only when the session writes, and the session is already detached by then.

I give the closing phase its own limit: a single-shot `QTimer` of 5000 ms that restarts on each `bytesWritten`. A fixed deadline from the start of the hangup would be shorter, but it would also cut off a slow client that is still receiving, and the existing comment promises that client its data. Calling `abort()` straight away would break the same promise. When the timer fires, I call `Drop()`, the same route used elsewhere to discard a client.

Suppose 200000 bytes are unsent and the client reads nothing. Under the present lines the connection stays in the closing state with no time limit. Under the new ones it is dropped about 5 seconds after the last bytes were handed to the system, and the remainder is lost. If nothing is unsent, `disconnectFromHost()` closes the socket at once in both versions. `FSocket` may then be cleared during that call, so I take a local `socket` pointer first and start the timer before disconnecting. The timer is a child of the socket and goes away with it, and the handler compares `socket` with `FSocket` so that it cannot drop a newer client.

`bytesWritten` reports bytes accepted by the system, not bytes read by the peer. An extremely slow reader could therefore look stalled, which is why the limit is several seconds. A test should pin down that a non-reading client with a large backlog is disconnected after the limit, and that a client reading steadily for longer than 5 seconds still gets everything.

@@ -3,7 +3,15 @@
 #include "SimHost.h"
 #include "SimSession.h"
 
+#include <QTimer>
+
 #include <cstdio>
+
+namespace {
+// How long a connection being closed may go without sending any of its
+// remaining bytes before it is dropped.
+constexpr int CloseStallMs = 5000;
+}
 
 TTcpTransport::TTcpTransport(TSimHost& host, QObject* parent) : QObject(parent), FHost(host)
 {
@@ -60,10 +68,22 @@
 
 void TTcpTransport::Hangup()
 {
-    // Unlike a replaced client, this one gets what was already sent.
+    // Unlike a replaced client, this one gets what was already sent, as long
+    // as it keeps reading.
     DetachSession();
-    if (FSocket)
-        FSocket->disconnectFromHost();
+    QTcpSocket* socket = FSocket;
+    if (!socket)
+        return;
+    QTimer* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(CloseStallMs);
+    connect(stall, &QTimer::timeout, this, [this, socket] {
+        if (socket == FSocket)
+            Drop();
+    });
+    connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    socket->disconnectFromHost();
 }
 
 void TTcpTransport::DetachSession()
